The status bar test for the off-line display can pass a step for the wrong reason. A step that should end with COM1 open is satisfied by any open port. When the adapter is pulled, nothing checks that the request noticed the loss, or that the user is told once and not twice. A box with the wrong text is not reported against the step that showed it. Each step should state which port is open afterwards and answer for its own boxes. The pulled adapter step should confirm the loss first, so that a failure points at its cause.

Each step in the table carries a `bool offLine`, and the loop compares it with `win->Link.theHandle() == 0` and with the text of the panel. That answers whether something is open, but not what is open. Five steps go through `COM__Click`, and the four that should succeed are all called "COM1 chosen" in some form, yet nothing in the loop looks at the number of the port. The names of the steps promise more than the checks verify.

Suppose that `COM__Click(0)` opened port 2 through an off-by-one in the index. The handle is then not 0, so the present comparison is `false == false`, the panel shows the plain version, and the step passes. If the step expects port 1 and the loop also compares `win->OpenPortNumber()`, the same fault gives 2 against 1 and the step fails by name. The window declares that number as the port the link has open, 0 when off-line, so one integer can replace the flag: 0 means off-line and 1 means COM1.

I prefer replacing the flag to adding a second field beside it. With both, a row could contradict itself, for example off-line with port 1. With the number alone, the expectations for the handle and for the panel follow from `s.port == 0`, so both existing comparisons keep their meaning. I could read the number from the simulated port instead, but that would show what was last requested of the device, whereas the window's own number is what the rest of the program relies on.

The second weakness is in how boxes are judged. The loop asks only `prompter.AllShown()`, which says that the script is empty. The scripted prompter records an unexpected or differing box as a failure, and the fixture compares those failures with an empty list in `TearDown`. A box with the wrong title at the COM9 step therefore does fail the test, but after the loop has ended, where the `SCOPED_TRACE` with the step's name no longer applies. The step itself probably passes, since the differing box has most likely used up its place in the script.

I count the failures before `s.act()` and compare afterwards. Requiring an empty list in every step would be shorter, but one bad box would then be reported again by every later step, and the first report would drown. With the count, a wrong box at the COM9 step moves the number from 0 to 1 there, and the next step starts from 1 and stays quiet. The message prints the recorded failures, because a bare 1 against 0 would not help anyone.

The third weakness is the pulled adapter. After `port->HangUp()` the step calls `win->Link.Status(1)` and checks that the panel still shows the on-line text. That check also holds if the request noticed nothing at all, because an untouched panel looks exactly the same. The fault would then surface as a box that does not come within the 3000 ms wait, which says little about whether the link or the window is to blame.

The link can be asked directly. Before the hang-up `LineGone()` must be false, since COM1 has just been opened. After the request it must be true, `LostDevice()` must equal `port->device`, and the handle must be 0. I make these checks right after the request and before any events run, because the window's own handling may well open or close the port again and reset that state. The existing panel check then means what its message says: the link is already off-line, while the window waits for its box.

The main window is documented to tell the user once about a lost line, but `runEvents` stops as soon as the script is empty. A second box still waiting in the event queue would be left for a later step or not be seen at all. One more `processEvents()` after the loop gives it the chance to appear inside the step that caused it, where the failure count catches it. A fixed extra wait would look for longer, but it would slow every run for the sake of a queued call that a single pass already delivers.

All of this concerns the test's expectations, so the program needs no change. The eight steps, their order and the expected message texts stay, and the handle and panel comparisons remain in place. What still has to be checked is that `OpenPortNumber()` is 0 after the failed COM9 and after the lost line; its declaration says so, and the off-line panel text in those two steps probably rests on the same number.

@@ -31,43 +31,55 @@
     QElapsedTimer t;
     t.start();
     while (!prompter.AllShown() && t.elapsed() < 3000) QCoreApplication::processEvents();
+    // Once more: a box told a second time would come now, within its own step.
+    QCoreApplication::processEvents();
   };
   const struct Step {
     const char* what;
     std::function<void()> act;
-    bool offLine;
+    int port;  // the one open after the step, 0 = off-line
   } steps[] = {
-      {"started off-line", [] {}, true},
-      {"COM1 chosen", [this] { win->COM__Click(0); }, false},
-      {"off-line chosen", [this] { win->COM_OL_Click(); }, true},
-      {"COM1 chosen again", [this] { win->COM__Click(0); }, false},
+      {"started off-line", [] {}, 0},
+      {"COM1 chosen", [this] { win->COM__Click(0); }, 1},
+      {"off-line chosen", [this] { win->COM_OL_Click(); }, 0},
+      {"COM1 chosen again", [this] { win->COM__Click(0); }, 1},
       {"a port that will not open",
        [this] {
          prompter.ExpectMessage("Couldn't open COM9. Please select another.\n\nThere is no such port.", Answer::Ok,
                                 "Error!");
          win->COM__Click(8);
        },
-       true},
-      {"COM1 chosen once more", [this] { win->COM__Click(0); }, false},
+       0},
+      {"COM1 chosen once more", [this] { win->COM__Click(0); }, 1},
       {"the adapter pulled, its box told",
        [&] {
+         EXPECT_FALSE(win->Link.LineGone()) << "gone before the adapter was pulled";
          port->HangUp();
          win->Link.Status(1);  // the request that notices
+         // The link is off-line at once; the window follows with its box.
+         EXPECT_TRUE(win->Link.LineGone()) << "the request did not notice";
+         EXPECT_EQ(win->Link.LostDevice(), port->device);
+         EXPECT_EQ(win->Link.theHandle(), 0);
          EXPECT_EQ(Panel(), onLine) << "on line until the box says otherwise";
          prompter.ExpectMessage(
              "COM1 (/dev/ttySIM0) is gone: the device was removed or switched off. Off-line mode selected.",
              Answer::Ok, "Error!");
          runEvents();
        },
-       true},
-      {"COM1 chosen after the adapter came back", [this] { win->COM__Click(0); }, false},
+       0},
+      {"COM1 chosen after the adapter came back", [this] { win->COM__Click(0); }, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Counted per step, so a wrong box is told once, under the step that showed it.
+    const size_t failuresBefore = prompter.Failures().size();
     s.act();
     EXPECT_TRUE(prompter.AllShown());
-    EXPECT_EQ(win->Link.theHandle() == 0, s.offLine);
-    EXPECT_EQ(Panel(), s.offLine ? offLine : onLine);
+    EXPECT_EQ(prompter.Failures().size(), failuresBefore)
+        << "a box not in the script, or not as scripted: " << ::testing::PrintToString(prompter.Failures());
+    EXPECT_EQ(win->OpenPortNumber(), s.port);
+    EXPECT_EQ(win->Link.theHandle() == 0, s.port == 0);
+    EXPECT_EQ(Panel(), s.port == 0 ? offLine : onLine);
   }
 }
 
